The save-target tests spell out the "stem.extension" file name in several places, and the read-only part keeps a separate list of paths that must stay in step with the format indices. Have the target names composed in one place and the read-only check work directly from the format, so that the naming rule is easy to follow and change. What the tests check must stay the same.

The fixture already has a helper for target names, `Name(int format)`, but it fixes the stem to "target". The FIFO and folder cases need other stems, so they build their names by hand, each wrapping `mRegistry->GetWriterFormatExtension(format)` in a `std::string` and gluing a prefix to it. The same rule therefore stands in three places, and a reader has to compare them to see that only the stem differs.

The read-only part has a related awkwardness. It fills a vector `readOnly` with one path per format, uses `readOnly.back()` while it creates the files, and then indexes the vector by format inside `refuseAll`. The vector holds nothing that `mFolder.At(Name(format))` does not give again, because the extension of a format index is fixed while the registry lives. It is a second copy of a mapping the fixture already has, and it makes the long condition in `refuseAll` harder to read, since `readOnly[format]` appears there three times.

I give `Name` a second parameter for the stem, with "target" as its default. A call that passes only the format then still gets the name it gets today, so no such call needs to change. A separate helper for the other stems would leave two functions for one rule. Having the helper return a full path is also possible, but `Name` means a bare name today, and `mFolder.At` stays the one way to place it in the scratch folder. For a format with the extension "fbx", the present lines give "fifo.fbx", "folder.fbx" and "target.fbx". The new calls `Name(format, "fifo")`, `Name(format, "folder")` and `Name(format)` give the same three names.

With the vector gone, both read-only loops hold a local `path`. `refuseAll` still compares the status with "Unable to create file " followed by that path, still requires the file to read "host's", and still returns the number of formats for which both hold. If one format out of `formats` fails either comparison, the result is `formats - 1`, as before. Several formats probably share an extension, as the existence check before `mkfifo` suggests, so one file can be visited more than once. A second write to a file with mode 0444 may fail to open for an ordinary user, but the file holds "host's" already. I therefore do not add a check on the stream, which would fail there for no good reason, and a short comment records the sharing.

When the test runs as root, `refuseAll` runs in a forked child that has dropped to another user. Composing a path there only reads the registry and the folder's path in memory, so it needs no file permission. No new test is called for: the existing expectations on the message, the file content, the refusal count and the folder's entries already pin down the behaviour, and they keep their present values.

@@ -50,7 +50,10 @@
         FbxDestroyAndFree(writer);
         return created ? "created" : mExporter->GetStatus().GetErrorString();
     }
-    std::string Name(int format) const { return "target." + std::string(mRegistry->GetWriterFormatExtension(format)); }
+    /// `stem` with the extension of `format`: a target's name in the folder.
+    std::string Name(int format, const std::string& stem = "target") const {
+        return stem + "." + mRegistry->GetWriterFormatExtension(format);
+    }
 
     testing::ScratchFolder mFolder;
     const FbxIOPluginRegistry* mRegistry = nullptr;
@@ -103,8 +106,8 @@
     const int formats = mRegistry->GetWriterFormatCount();
     for (int format = 0; format < formats; ++format) {
         SCOPED_TRACE(format);
-        const std::string fifo = mFolder.At("fifo." + std::string(mRegistry->GetWriterFormatExtension(format)));
-        const std::string folder = mFolder.At("folder." + std::string(mRegistry->GetWriterFormatExtension(format)));
+        const std::string fifo = mFolder.At(Name(format, "fifo"));
+        const std::string folder = mFolder.At(Name(format, "folder"));
         if (!std::filesystem::exists(fifo)) {
             ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         }
@@ -124,17 +127,20 @@
 
     // A read-only file: as root, in a child that drops to another user, for
     // whom the file's mode is what refuses the save.
-    std::vector<std::string> readOnly;
+    // Formats with the same extension share one file; a second write that its
+    // mode refuses does no harm, as the file holds these bytes already.
     for (int format = 0; format < formats; ++format) {
-        readOnly.push_back(mFolder.At(Name(format)));
-        std::ofstream(readOnly.back(), std::ios::binary) << "host's";
-        ASSERT_EQ(chmod(readOnly.back().c_str(), 0444), 0);
+        const std::string path = mFolder.At(Name(format));
+        std::ofstream(path, std::ios::binary) << "host's";
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
     const auto refuseAll = [&] {
         int refused = 0;
-        for (int format = 0; format < formats; ++format)
-            refused += CreateFailure(readOnly[format], format) == "Unable to create file " + readOnly[format] &&
-                       testing::ReadWholeFile(readOnly[format]) == "host's";
+        for (int format = 0; format < formats; ++format) {
+            const std::string path = mFolder.At(Name(format));
+            refused += CreateFailure(path, format) == "Unable to create file " + path &&
+                       testing::ReadWholeFile(path) == "host's";
+        }
         return refused;
     };
     const std::vector<std::string> before = mFolder.Names();
